`dp4 help` explains only top-level commands. `generate` has commands of its own, such as `c`, but `dp4 help generate c` is refused because help takes a single name. The only way to that text is `dp4 generate c --help`, although help promises to do what `COMMAND --help` does.

Let help accept the whole path of a command and print the help of the command at its end. A misspelt name should get the usual message with suggestions, quoted with the commands before it. A name after a command that has none of its own should be refused with a message saying so. `dp4 help` and `dp4 help decode` should print what they print today.

The `COMMAND` option of help is bound to `helpOf_`, a single `std::string`, so it holds one name. With `dp4 help generate c`, `generate` goes into `helpOf_` and `c` is left over, which CLI11 should refuse as an unexpected argument. Even if `c` got through, the callback could not use it. It calls `app_.get_subcommand(helpOf_)`, and that looks only directly below the tool itself. The description of help says that it tells what `COMMAND --help` does, so nested commands are a gap in that promise.

The knowledge of nesting is already there. `CheckCommand` follows the arguments down the command tree, collects the visible names at each level, and throws an `InputError` that quotes the name with the commands before it. Its comment gives `dp4 generate cx` as the example, reported as "generate cx". Help already borrows this check, but hands it a vector with one element, so only the first level is ever used.

The smallest solution would pass all the names to `CheckCommand` and then walk down a second time with `get_subcommand`. I don't want that, because the check is deliberately forgiving. It returns quietly at an empty argument, at anything that begins with a dash, and at a command without visible subcommands, since positional arguments begin there. For a run that is right. For help each of these would leave a name that nobody has checked, and the second walk would have to handle it again.

So I take one step of the walk out into `FindCommand`. It looks for a name directly below a given parent and has three outcomes: the command, null when the parent offers no commands, or the existing `InputError` when the name is unknown. `CheckCommand` keeps its own rules about empty arguments and dashes and calls `FindCommand` for the rest. The wording of the error moves unchanged, and so does the rule that a command with an empty group can be found but is never suggested.

The new `HelpOf` walks the names given to help with the same step, but treats null differently. In a run, null means that positional arguments follow, so `CheckCommand` stops. In help every word has to be a command, so null is an error. `dp4 help decode kettle.json` then fails with `"decode" has no commands of its own, found "kettle.json"`. It already fails today, because the second word does not fit into `helpOf_`. What changes is the text, which now comes from an `InputError` instead of the parser.

For the output I call `make_help` of the formatter for every command, as the present code does for the tool itself. The reason in the existing comment still holds: `app_.help()` would print the help of the command that was given, which is help. The present branch for a named command calls `help(app_.get_name())` on it, which puts the tool's name before the command's. `HelpOf` builds the same title itself, one name at a time. For `dp4 help decode` the title is "dp4 decode" as before, for `dp4 help generate c` it is "dp4 generate c", and without names it stays "dp4". One path then covers all three, and the conditional in the callback goes away.

Two inputs show the difference. With `generate c`, the present option has room for `generate` only and the command line is refused; the new one stores both names, finds `generate` and then `c`, and prints the help of `c`. With `generate cx`, the present lines refuse the surplus word without looking at it. The new lines find `generate`, fail to find `cx` below it, and throw `no command is called "generate cx"`, followed by a suggestion or the list of visible names.

An empty name needs care. Today `dp4 help ""` leaves `helpOf_` empty and prints the help of the tool, which a script with an unset variable may well run into. With a vector the same call can yield one empty element, and looking that up would turn a working call into an error. `HelpOf` therefore skips empty names. A name with a leading dash, which can arrive after `--`, changes for the better. At present `CheckCommand` lets it pass and `get_subcommand` throws an exception of CLI11's own; now it is reported as an unknown command.

The type of `helpOf_` has to become a vector of strings, and the option's help text should mention the longer form, because the usage line alone does not explain why several names are allowed. The completion code reads the same `app_`, so I still have to check that it copes with an option that takes more than one name there.

Tests should pin that `help generate c` prints exactly what `generate c --help` prints, and that `help` and `help decode` keep their output. They should also cover the message for `help generate cx`, the refusal of a word after `decode`, the empty name, and an ordinary run with a misspelt nested command, since `CheckCommand` now shares its step with help.

@@ -218,31 +218,37 @@
   }
 
  private:
+  // The command with this name directly below `parent`; null when `parent` offers no commands.
+  // `path` has the commands before the name, each with a blank after it. Throws InputError when
+  // the name is unknown.
+  static const CLI::App* FindCommand(const CLI::App& parent, const std::string& path, const std::string& name) {
+    // Only names with a non-empty group are offered, so the hidden complete command is found but
+    // never suggested.
+    std::vector<std::string> known;
+    const CLI::App* found = nullptr;
+    for (const CLI::App* command : parent.get_subcommands(nullptr)) {
+      if (command->get_name() == name) found = command;
+      if (!command->get_group().empty()) known.push_back(command->get_name());
+    }
+    if (found != nullptr || known.empty()) return found;
+    const std::string similar = DidYouMean(name, known);
+    // The quoted name includes the commands before it: "dp4 generate cx" reports "generate
+    // cx". When no name is near, all visible names are listed instead.
+    throw InputError("no command is called " + InQuotes(path + name) +
+                     (similar.empty() ? fmt::format("; expected one of {}", fmt::join(known, ", ")) : similar));
+  }
+
   // Distinguishes an unknown command from a missing one, which CLI11 does not do.
   void CheckCommand(const std::vector<std::string>& arguments) const {
     // Follows the arguments down the command tree. It stops at the first empty argument or option,
-    // or at a command with no visible subcommands, where positional arguments begin. Only names
-    // with a non-empty group are offered, so the hidden complete command is found but never
-    // suggested.
+    // or at a command with no visible subcommands, where positional arguments begin.
     const CLI::App* parent = &app_;
     std::string path;  // the commands that are known, each with a blank after it
     for (const std::string& name : arguments) {
-      std::vector<std::string> known;
-      const CLI::App* found = nullptr;
-      for (const CLI::App* command : parent->get_subcommands(nullptr)) {
-        if (command->get_name() == name) found = command;
-        if (!command->get_group().empty()) known.push_back(command->get_name());
-      }
-      if (known.empty() || name.empty() || name[0] == '-') return;
-      if (found == nullptr) {
-        const std::string similar = DidYouMean(name, known);
-        // The quoted name includes the commands before it: "dp4 generate cx" reports "generate
-        // cx". When no name is near, all visible names are listed instead.
-        throw InputError("no command is called " + InQuotes(path + name) +
-                         (similar.empty() ? fmt::format("; expected one of {}", fmt::join(known, ", ")) : similar));
-      }
+      if (name.empty() || name[0] == '-') return;
+      parent = FindCommand(*parent, path, name);
+      if (parent == nullptr) return;
       path += name + ' ';
-      parent = found;
     }
   }
 
@@ -596,17 +602,32 @@
     complete.callback([this] { environment_.out << Completions(app_, words_); });
   }
 
+  // The help of the command to which these names lead, such as generate and c; the tool's without
+  // any. An unknown name gets the same message and suggestions as an unknown command.
+  std::string HelpOf(const std::vector<std::string>& names) const {
+    const CLI::App* command = &app_;
+    std::string path;  // as in CheckCommand
+    std::string title = app_.get_name();
+    for (const std::string& name : names) {
+      // An empty name, as from an unset variable of a script, is no name.
+      if (name.empty()) continue;
+      const CLI::App* found = FindCommand(*command, path, name);
+      if (found == nullptr) {
+        throw InputError(InQuotes(command->get_name()) + " has no commands of its own, found " + InQuotes(name));
+      }
+      command = found;
+      path += name + ' ';
+      title += ' ' + name;
+    }
+    // As a formatter writes it: the tool's own help would be that of the command that was given, which is help.
+    return command->get_formatter()->make_help(command, title, CLI::AppFormatMode::Normal);
+  }
+
   void AddHelp() {
     CLI::App& command = Add("help", "Tells more about a command, as COMMAND --help does.", "dp4 help decode");
-    command.add_option("COMMAND", helpOf_, "all commands without it");
-    command.callback([this] {
-      // An unknown name gets the same message and suggestions as an unknown command.
-      if (!helpOf_.empty()) CheckCommand({helpOf_});
-      // As a formatter writes it: the tool's own help would be that of the command that was given, which is this one.
-      environment_.out << (helpOf_.empty()
-                               ? app_.get_formatter()->make_help(&app_, app_.get_name(), CLI::AppFormatMode::Normal)
-                               : app_.get_subcommand(helpOf_)->help(app_.get_name()));
-    });
+    command.add_option("COMMAND", helpOf_,
+                       "all commands without it; both names for a command of another, as in generate c");
+    command.callback([this] { environment_.out << HelpOf(helpOf_); });
   }
 
   // Each options struct is filled only by its own command's options, and only the callback of the
@@ -628,7 +649,7 @@
   GenerateWiresharkOptions wireshark_;
   DevicesOptions devices_;
   std::string shell_;
-  std::string helpOf_;
+  std::vector<std::string> helpOf_;  // the names that lead to one command
   std::vector<std::string> words_;
 };
 
